A citizen can be linked with a new partner while an earlier partner's handler still points at it. When that earlier partner later stops, it also resets the citizen it no longer belongs to, so the newer interaction is cut short. The earlier partner is also left in its old interaction when the new link is made.

Stopping should leave a partner alone once it is linked with someone else. Starting a link should at once end any link that either citizen still has open with a third, living citizen, and send that third citizen walking again.

A link is stored as two independent pointers, one `_partner` in each handler. `start()` overwrites both of them without looking at what they held. `stop()` then takes whatever citizen its own `_partner` names and, if that citizen is `VIVO`, goes on to reset it. At no point does it ask whether that citizen still regards this one as its partner. That holds for two citizens who only ever meet each other, but it fails as soon as a third one is involved.

Take citizens a, b and c. First a starts with b, so a points at b and b points at a. Then c starts with a, so a and c point at each other, while b still points at a. When b stops, `partner` is a, a is alive, and the present condition lets the reset through: a's `interactionState` becomes `NEPIA` although a has just been linked with c. With the new condition, `stop()` on b reads a's handler, finds c there, sets `linkedElsewhere` to true and skips the whole partner block. The link between a and c stays as c made it.

The same thing can happen without any overlap in time. `stop()` clears the pointer of the calling side only, so after a ends its link with b, b still holds a pointer to a. If a then links with c, any later `stop()` on b hits a in the same way. `GajoCitizen` calls `breakIfFarAway()` on its handler, and that calls `stop()` once the two are too far apart, so a leftover pointer probably does get used when the former partners drift away from each other.

I could instead clear the partner's pointer inside `stop()`. That would remove the leftover from a finished link, but it would do nothing for the overlapping case, where no `stop()` has run when c takes a over. It would also change what the partner does afterwards, because its own distance check would no longer find anyone and it might not be sent walking again. Comparing the pointers at the moment of the reset covers both sequences and leaves the pointer handling as it is.

The guard in `stop()` also makes it easy to deal with the citizen left behind. Today b stays in its old interaction after c has taken a, with nobody there. In `start()` I read the open partners of both sides before the pointers are overwritten, and call `stop()` on a third citizen after the new pointers are in place. That order matters: b then finds a pointing at c, resets only itself and walks on. Called before the assignment, b would still see a as its partner and reset it too. This cannot recurse either, because the partner is never reached through its own `stop()`.

`openPartner` requires the pointer to be returned, which separates an open link from a leftover one. If b merely holds an old pointer to a, and a has no partner or a different one, then b starting with someone new must not disturb a. When a pair that is already linked starts again, the former partners are `self` and `outro` themselves, so the loop skips them and the restart goes ahead as it does now. A former partner that is not `VIVO` is not stopped, in line with the check that `stop()` applies to the partner.

Two situations keep their present result in `stop()` on purpose. When the handler has no owner, there is no citizen to compare with, so a living partner is still reset. When the partner's own `_partner` is empty, it is not linked with another citizen, and the reset also goes through as today.

A test should link a with b, then c with a, and check right away that b is no longer interacting while a and c point at each other and are both interacting. A second test should stop a after linking it with b, link a with c, call `stop()` on b, and check that a keeps its state and its partner. Starting the same pair twice should leave both citizens linked, and an ordinary `stop()` on a single pair should still reset both sides.

@@ -2,7 +2,9 @@
  * Links a citizen with a partner or a worker for a limited time and undoes the link afterwards.
  * Starting a link halts walking, raises the "interact" flag and stretches the interval of the
  * behaviour dispatcher, so the interaction lasts until the next pass. stop() reverses this, for
- * both citizens when the partner is alive, and sends the owner walking again. Each handler points
+ * both citizens when the partner is alive and has no newer link with someone else, and sends the
+ * owner walking again. Starting a link also ends the one that either citizen still has open with a
+ * third, living citizen. Each handler points
  * at its owner and its partner, and the start and stop calls of one side write directly into the
  * handler of the other. The distances fixed in the constructor decide when a citizen steps back
  * and when the link breaks.
@@ -30,6 +32,17 @@
 using namespace hp;
 using State = InteractionHandler::InteractionState;
 
+namespace {
+// The partner of an open link: the citizen that `handler` points at, provided that this citizen's
+// own handler points back at `owner`. stop() clears just the pointer of the side that calls it, so
+// a pointer that is not returned is left over from a link that has ended or been replaced.
+GajoCitizen* openPartner(const InteractionHandler* handler, const GajoCitizen* owner) {
+    GajoCitizen* partner = handler ? handler->_partner.get() : nullptr;
+    const InteractionHandler* theirs = partner ? partner->handler() : nullptr;
+    return theirs && theirs->_partner.get() == owner ? partner : nullptr;
+}
+}  // namespace
+
 InteractionHandler::InteractionHandler(GajoCitizen& owner)
     : _parent(&owner), Memoria(std::make_unique<MemoryOfRelationships>()) {
     // RAIO is the citizen's navigation radius as its navigation found it (0.5 without one).
@@ -49,8 +62,18 @@
     GajoCitizen* self = _parent.get();
     if (!outro || !self) return;
     InteractionHandler* other = outro->handler();
+    // Read before the pointers are overwritten. For a pair that is already linked these are the two
+    // citizens themselves, and nobody is left behind.
+    GajoCitizen* formerOwn = openPartner(this, self);
+    GajoCitizen* formerOther = openPartner(other, outro);
     _partner = outro;
     if (other) other->_partner = self;
+    // A third citizen would otherwise stay in an interaction with nobody. Its stop() must come after
+    // the assignments above: it then finds its partner linked elsewhere and resets only itself.
+    for (GajoCitizen* former : {formerOwn, formerOther}) {
+        if (!former || former == self || former == outro) continue;
+        if (former->iEstado == GajoCitizen::GajoState::VIVO) former->handler()->stop();
+    }
     // Needs _partner, so it must come after the assignment above. Only the starting citizen is
     // moved.
     stepAwayYourBreathIsTooStinky();
@@ -119,10 +142,15 @@
         self->behavior->dispatcherSpeed = Global::normalDispatcherInterval;
 
     GajoCitizen* partner = _partner.get();
+    // The partner may have been linked with someone else since, and that newer link must survive
+    // this call. Without an owner there is nobody to compare with, and the partner is reset.
+    InteractionHandler* theirs = partner ? partner->handler() : nullptr;
+    GajoCitizen* current = theirs ? theirs->_partner.get() : nullptr;
+    const bool linkedElsewhere = self && current && current != self;
     // The partner's fields are reset directly rather than through its own stop(). start() leaves
     // the partner pointing back here, so that call would return to this handler before _partner is
     // cleared and the two would call each other without end.
-    if (partner && partner->iEstado == GajoCitizen::GajoState::VIVO) {
+    if (partner && !linkedElsewhere && partner->iEstado == GajoCitizen::GajoState::VIVO) {
         if (partner->behavior) {
             if (InteractionHandler* h = partner->handler()) {
                 h->interactionState = State::NEPIA;
